The code that reads a sync answer straight from its text is hard to follow and easy to break. It addresses the parts of the answer by bare position in a list, repeats the test for absent or null values from one reader to the next, and carries its own copy of the rules for a record body that the Json reader also enforces. Restructure it so that each part is referred to by name and the body rules stand in one place for both readers. Every answer must give the same result and the same failure texts as today.

The purpose of `readSyncPageText` is to give the same page as parsing the text into Json and reading that, or nothing. When it returns nothing, the sync service decodes the bytes as Json and builds a `SyncPage` from that, which is where the reported failure comes from. The two readers therefore have to agree on what a good answer is. The present text reader makes that agreement hard to check.

The first obstacle is the `kParts` array. It lists seven keys, and a parallel `parts` array holds the values found. From then on the code says `parts[0]`, `parts[3]` or `parts[5]`, so I have to count along `kParts` to learn that `parts[4]` is "more" and `parts[6]` is "head_hash". If somebody inserted a key in the middle of the list, every later index would shift. Some of those mistakes would still compile and run: `parts[2]` and `parts[4]` are both passed to `readFlag`, and swapping them would mix up "repair" and "more" without any complaint.

The second obstacle is null. The Json side treats a null member as absent through a helper, but on the text side `readFlag`, `readIdMap` and `readRecords` each open with the same `!value || isNull(*value)` test. The record loop tests "seq" once more, and the head block tests both of its halves. That is one rule written in five places.

The third obstacle is the body check. `checkBody` parses a body within the depth limit, requires an object and refuses a repeated key. `readRecords` spells out the same three conditions in a long `if`, under a comment that says they are the body checks of the Json reader. A comment is all that ties the two together. If one of them became stricter alone, a body could pass on the text path and be refused on the Json path, or the other way round.

For the parts, I want one function that looks up a set of named members in a simdjson object. The caller declares a variable per key and passes pairs of key and pointer, and `readMembers` fills them in. The same lookup serves the top level of the answer and the "seq" and "body" of a record, which has a hand-written loop of its own today. Each later use then reads `accepted`, `records` or `headSeq`, and no index is left to get wrong.

I considered giving `kParts` an enum of indices instead. That would name the positions, but the enum and the key list would still have to stay in the same order, and the record loop would gain nothing. Using simdjson's own lookup by key is no option either. It takes the first copy of a repeated key, while nlohmann keeps the last, so the reader has to walk all the fields to notice a repetition.

The order of two steps inside `readMembers` matters. A null must count as absent, but a key that appears first as null and then with a value is still repeated. Take an answer containing `"repair":null,"repair":true`. Today the first field fills `parts[2]` with a null element, the second finds the slot occupied, and the result is `std::nullopt`. If I skipped nulls while walking the fields, the second copy would be accepted and the page would read as a repair. So the walk stores nulls like any other value, and only after it has finished are the null members emptied. With that order this input still gives `std::nullopt`.

With nulls already emptied, the readers after the lookup only ask whether a member is there. A lone `"more":null` leaves `more` empty, `readFlag` sets the output to false and returns true, and the page says there is nothing more to pull, as it does now. A record with `"body":null` is refused today because `get_string` fails on it. In the new form the member is empty and the record is refused for lacking a body. Both roads end in `std::nullopt`, so nothing outside can tell them apart.

For the bodies, a shared function returns the reason for refusing a body, or nothing, and hands the parsed root back through a reference. The text reader needs that root for "record_id", so returning only a verdict would force a second parse. I do not want the shared function to throw `MalformedAnswer`, because the text reader reports trouble by returning nothing and would have to catch an exception for each bad page. The Json side throws instead, and puts the record's number in front of the reason.

The messages have to come out letter for letter. A record with seq 7 and the body `[1]` gives `MalformedAnswer` the text `record 7 is not a JSON object` today. In the new form the reason is ` is not a JSON object` and the caller prefixes `record 7`, so the joined text is equal. For seq 3 and the body `{"a":1,"a":2}` the text is `record 3: the key "a" appears more than once` both before and after. The colon belongs to the reason, since only that message has one.

The nesting limit needs a little care. In the text reader `jsonTooDeepAt(*body)` runs first, and then `parseWithinDepth` applies the same limit again. Its default is to report a depth error like any other unreadable text, so the shared function refuses a body that is too deep without the separate call, and each body is scanned for depth once less on that path. The Json side must keep its earlier depth check, because that check has its own message and comes before the sequence number is read.

The head moves into a small reader of its own, so that it joins the same chain of conditions as the other parts. Its rule is unusual and has to survive. When either half is absent or null, the page is still good and `head_` stays empty, so that `head()` can complain if somebody asks. Only when both halves are there must "head_seq" be a whole number and "head_hash" be text. An answer with `"head_seq":"x"` and no "head_hash" therefore still yields a page, exactly as the present condition allows.

Lifetimes do not change in a way that matters. The members are simdjson elements that point into the parser in `readSyncPageText`, and that parser lives until the function returns. The bodies use a second parser, which is reused from record to record, so the root of a body is valid only until the next parse. The loop copies the id and the body into strings before it moves on. I say this in the comment on the shared function, because its reference parameter makes the limit easier to overlook.

No declaration in the header has to change, since all the new helpers are local to the file. `<array>` gives way to `<initializer_list>`. Tests should pin down that both readers agree on the awkward inputs: a wanted key repeated with null as its first copy, a null for each part, a record with a null "seq" or "body", a body that is too deep, a body that repeats a key, and a head with one half missing. The two body messages deserve exact comparisons on the Json path, because they are now put together from two pieces.

@@ -1,6 +1,6 @@
 #include "data/services/sync_answer.h"
 
-#include <array>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "data/storage/fast_json.h"
@@ -53,17 +53,16 @@
   return rejected;
 }
 
-// The device reads a stored body with more than one reader (the fold takes the first copy of a
-// repeated key, storing takes the last), so a body they could read apart is refused with its page.
-void checkBody(simdjson::dom::parser& parser, const std::string& body, std::uint64_t seq) {
-  const std::string which = "record " + std::to_string(seq);
-  simdjson::dom::element root;
-  if (parseWithinDepth(parser, body).get(root) || !root.is_object()) {
-    throw MalformedAnswer(which + " is not a JSON object");
-  }
-  if (const auto key = repeatedKey(root)) {
-    throw MalformedAnswer(which + ": the key \"" + *key + "\" appears more than once");
-  }
+// Why a record body is refused, worded to follow the record's number, or nothing when it is taken;
+// `root` is then the parsed body, valid until `parser` parses again. Both readers of an answer judge
+// a body here. The device reads a stored body with more than one reader (the fold takes the first
+// copy of a repeated key, storing takes the last), so a body they could read apart is refused with
+// its page.
+std::optional<std::string> bodyFault(simdjson::dom::parser& parser, std::string_view body,
+                                     simdjson::dom::element& root) {
+  if (parseWithinDepth(parser, body).get(root) || !root.is_object()) return " is not a JSON object";
+  if (const auto key = repeatedKey(root)) return ": the key \"" + *key + "\" appears more than once";
+  return std::nullopt;
 }
 
 // The bodies are moved, not copied: a page holds up to 500 records.
@@ -85,7 +84,10 @@
       throw MalformedAnswer("a record body is " + jsonTooDeepMessage());
     }
     const std::uint64_t number = sequence(*seq, "seq");
-    checkBody(parser, body->get_ref<const std::string&>(), number);
+    simdjson::dom::element root;
+    if (const auto fault = bodyFault(parser, body->get_ref<const std::string&>(), root)) {
+      throw MalformedAnswer("record " + std::to_string(number) + *fault);
+    }
     records.push_back(ChainedRecord{number, std::move(body->get_ref<std::string&>())});
   }
   return records;
@@ -129,17 +131,43 @@
   return value.type() == simdjson::dom::element_type::NULL_VALUE;
 }
 
-// A flag that is absent, null or a boolean.
-bool readFlag(std::optional<simdjson::dom::element> value, bool& out) {
+// The value of an object's member; nothing when the member is absent or null.
+using Member = std::optional<simdjson::dom::element>;
+
+// A member to look for and the place its value goes, empty beforehand.
+struct Wanted {
+  std::string_view key;
+  Member* member;
+};
+
+// Looks up the wanted members of `object`, passing over every other key. False when a wanted key is
+// repeated: the Json reader would keep its last copy, simdjson's lookup the first.
+bool readMembers(simdjson::dom::object object, std::initializer_list<Wanted> wanted) {
+  for (const auto field : object) {
+    for (const Wanted& want : wanted) {
+      if (field.key != want.key) continue;
+      if (*want.member) return false;
+      *want.member = field.value;
+      break;
+    }
+  }
+  // Only now do nulls become absent: a null copy of a key counts towards its repetition.
+  for (const Wanted& want : wanted) {
+    if (*want.member && isNull(**want.member)) want.member->reset();
+  }
+  return true;
+}
+
+// A boolean, or false when there is none.
+bool readFlag(const Member& value, bool& out) {
   out = false;
-  if (!value || isNull(*value)) return true;
-  return !value->get_bool().get(out);
+  return !value || !value->get_bool().get(out);
 }
 
 // An object of record ids without a repeated id, each value read by `take`; false when any is not.
 template <class Take>
-bool readIdMap(std::optional<simdjson::dom::element> value, Take take) {
-  if (!value || isNull(*value)) return true;
+bool readIdMap(const Member& value, Take take) {
+  if (!value) return true;
   simdjson::dom::object object;
   if (value->get_object().get(object)) return false;
   std::unordered_set<std::string_view> seen;
@@ -149,9 +177,9 @@
   return true;
 }
 
-bool readRecords(std::optional<simdjson::dom::element> value, std::vector<ChainedRecord>& out,
-                 std::vector<std::string>& ids) {
-  if (!value || isNull(*value)) return true;
+// The numbered records, with the "record_id" of each body in `ids`.
+bool readRecords(const Member& value, std::vector<ChainedRecord>& out, std::vector<std::string>& ids) {
+  if (!value) return true;
   simdjson::dom::array list;
   if (value->get_array().get(list)) return false;
   out.reserve(list.size());
@@ -159,30 +187,31 @@
   for (const simdjson::dom::element item : list) {
     simdjson::dom::object object;
     if (item.get_object().get(object)) return false;
-    std::optional<simdjson::dom::element> seq;
-    std::optional<std::string_view> body;
-    for (const auto field : object) {
-      if (field.key == "seq") {
-        if (seq) return false;
-        seq = field.value;
-      } else if (field.key == "body") {
-        if (body) return false;
-        std::string_view text;
-        if (field.value.get_string().get(text)) return false;
-        body = text;
-      }
-    }
-    if (!seq || isNull(*seq) || !body) return false;
+    Member seq;
+    Member body;
+    if (!readMembers(object, {{"seq", &seq}, {"body", &body}}) || !seq || !body) return false;
     const auto number = wholeNumber(*seq);
-    if (!number || jsonTooDeepAt(*body)) return false;
-    // The body checks of the Json reader: an object that repeats no key.
+    std::string_view text;
+    if (!number || body->get_string().get(text)) return false;
+    // A body nested too deep is refused here as well: it does not parse.
     simdjson::dom::element root;
-    if (parseWithinDepth(bodyParser, *body).get(root) || !root.is_object() || repeatedKey(root)) return false;
+    if (bodyFault(bodyParser, text, root)) return false;
     std::string_view id;
     if (root["record_id"].get(id)) id = {};
     ids.emplace_back(id);
-    out.push_back(ChainedRecord{static_cast<std::uint64_t>(*number), std::string(*body)});
-  }
+    out.push_back(ChainedRecord{static_cast<std::uint64_t>(*number), std::string(text)});
+  }
+  return true;
+}
+
+// The head: left empty when either half is missing (SyncPage::head() then says so), else both halves
+// must be well formed.
+bool readHead(const Member& seq, const Member& hash, std::optional<ChainPosition>& out) {
+  if (!seq || !hash) return true;
+  const auto number = wholeNumber(*seq);
+  std::string_view hashText;
+  if (!number || hash->get_string().get(hashText)) return false;
+  out = ChainPosition{static_cast<std::uint64_t>(*number), std::string(hashText)};
   return true;
 }
 
@@ -195,48 +224,44 @@
   simdjson::dom::object object;
   if (parser.parse(text.data(), text.size()).get(root) || root.get_object().get(object)) return std::nullopt;
 
-  // The parts the device reads, each at most once: the Json reader would keep the last of a repeated
-  // key, this one the first.
-  constexpr std::array<std::string_view, 7> kParts = {"accepted", "rejected", "repair",   "records",
-                                                      "more",     "head_seq", "head_hash"};
-  std::array<std::optional<simdjson::dom::element>, kParts.size()> parts;
-  for (const auto field : object) {
-    for (std::size_t i = 0; i < kParts.size(); ++i) {
-      if (field.key != kParts[i]) continue;
-      if (parts[i]) return std::nullopt;
-      parts[i] = field.value;
-    }
+  // The parts the device reads, each at most once.
+  Member accepted;
+  Member rejected;
+  Member repair;
+  Member records;
+  Member more;
+  Member headSeq;
+  Member headHash;
+  if (!readMembers(object, {{"accepted", &accepted},
+                            {"rejected", &rejected},
+                            {"repair", &repair},
+                            {"records", &records},
+                            {"more", &more},
+                            {"head_seq", &headSeq},
+                            {"head_hash", &headHash}})) {
+    return std::nullopt;
   }
 
   SyncPage page;
   SyncAnswer& out = page.answer;
-  const bool read = readIdMap(parts[0],
+  const bool read = readIdMap(accepted,
                               [&](std::string_view id, simdjson::dom::element value) {
                                 const auto seq = wholeNumber(value);
                                 if (seq) out.accepted.emplace_back(std::string(id), *seq);
                                 return seq.has_value();
                               }) &&
-                    readIdMap(parts[1],
+                    readIdMap(rejected,
                               [&](std::string_view id, simdjson::dom::element value) {
                                 std::string_view reason;
                                 if (value.get_string().get(reason)) return false;
                                 out.rejected.emplace_back(std::string(id), std::string(reason));
                                 return true;
                               }) &&
-                    readFlag(parts[2], out.repair) &&
-                    readRecords(parts[3], out.records, page.recordIds.emplace()) &&
-                    readFlag(parts[4], page.more_);
+                    readFlag(repair, out.repair) &&
+                    readRecords(records, out.records, page.recordIds.emplace()) &&
+                    readFlag(more, page.more_) &&
+                    readHead(headSeq, headHash, page.head_);
   if (!read) return std::nullopt;
-
-  // The head: missing when either half is absent or null (head() then says so), else well formed.
-  const auto& seq = parts[5];
-  const auto& hash = parts[6];
-  if (seq && !isNull(*seq) && hash && !isNull(*hash)) {
-    const auto number = wholeNumber(*seq);
-    std::string_view hashText;
-    if (!number || hash->get_string().get(hashText)) return std::nullopt;
-    page.head_ = ChainPosition{static_cast<std::uint64_t>(*number), std::string(hashText)};
-  }
   return page;
 }
 
